The event watch states the same rules about its handler entries in several places. What makes an entry dead, namely a nonzero handle whose object is gone, is written out in both removeDead() and eventFilter(). uninstall() and removeDead() each carry their own copy of the remove-and-erase sequence, and install() and uninstall() compare handlers with identical lambdas. If one copy changes without the other, dead entries could be noticed but never dropped. Each of these rules should be stated once, with no change in which events are reported, which entries are kept, or what uninstall() returns.

The list m_entries is searched or filtered in four functions here, and the conditions they use overlap. install() asks whether an equal handler is there already, uninstall() erases equal handlers, removeDead() erases entries whose object is gone, and eventFilter() notes whether it has met such an entry. None of this is wrong today. The weakness is that the functions have to agree with each other, and only repeated text makes them agree.

The dead-entry condition matters most. In removeDead() an entry is dead when entry.handler.handle is not 0 and entry.object is null, and eventFilter() spells out the same two comparisons to set hasDead. By the comment above its loop, eventFilter() only notes dead entries and leaves their removal to updateFilter(). If someone tightened the condition in removeDead() alone, eventFilter() could keep noting an entry that is never dropped, so the clean-up would be requested again on every event. One predicate, isDead(), used in both places, rules that out.

The handle test on its own has a third use in matches(), where a nonzero handle means that only events of that very object count. It is the same idea as the first half of the dead-entry condition: the handler watches one object rather than a class or everything. I give it the name isForOneObject() and let both isDead() and matches() use it. The literal comparison with 0 then stands once, next to a comment that says what it means.

The second repetition is the erase sequence. uninstall() and removeDead() both call std::remove_if over m_entries and then erase from the returned iterator to the end. The only differences are the predicate and that uninstall() also wants to know whether anything was found. A small helper, eraseIf(), can do both jobs if it returns that bool, which removeDead() simply ignores. The order inside it has to stay as in uninstall(): the comparison with end() comes before the erase, because erasing invalidates the iterator that is compared.

The third repetition is the lambda that compares an entry's handler with the one passed in. install() hands it to std::any_of and uninstall() hands it to std::remove_if, with the same body. hasHandler() returns that predicate and still delegates to isSame(), so the notion of equality between two handlers does not move. The returned lambda refers to the caller's handler, and both callers use it up within the same full expression while their own parameter is alive, so nothing can dangle.

The obvious alternative is to make these helpers members of EventWatch, or of Entry, where isDead() would read naturally. That needs new declarations in the header for what is purely an implementation detail of this file, so I prefer the unnamed namespace. Entry is a private struct, which means a free function there can't name it in its signature. Deduced template parameters, and a generic lambda in hasHandler(), get around this without loosening access. Where removeDead() writes isDead<Entry>, it does so inside a member function, so the private name is accessible.

I also consider dropping hasDead and calling updateFilter() after every event, which would be shorter still. That would scan the whole list for each event that passes through the application, just to find nothing in the usual case. Keeping the flag in the loop costs little, and it also leaves the moment of the clean-up as it is, so I only replace the condition that feeds the flag.

Take three entries where uninstall() is asked for the second one. Under the present lines, std::remove_if returns the iterator at index 2, isFound is true, and one entry is erased. With eraseIf() the iterator, the bool and the two remaining entries are the same. If no entry matches, the iterator equals end(), nothing is erased and the result is false in both versions. The caller branches on this result, so it must not change.

For the dead-entry condition, consider an entry with handle 7 whose object has been destroyed. Both present copies give true, and isDead() gives true. An entry with handle 0 and a class name such as "QPushButton" normally has a null object as well, yet it is alive, because it watches a class. The first half of the condition is false for it, now and afterwards. This is the case that a careless simplification to a mere null check would break, so the handle test has to stay in the predicate.

Tests should pin down exactly these borders. Uninstalling a handler that is there returns true, and repeating the call returns false. Installing the same handler twice yields one notification per matching event, not two. A handler for a class keeps firing after a handler for a single object has lost that object. Two handlers that differ only in their callback are still told apart, which is a check on isSame() through hasHandler(). No expectation about behaviour needs to change, since the conditions and the order of the calls are the same as before.

@@ -26,6 +26,34 @@
            a.callback == b.callback;
 }
 
+// Picks the entries of a handler. The predicate refers to `handler`, so it must not outlive it.
+auto hasHandler(const Wire::EventHandler& handler) {
+    return [&handler](const auto& entry) { return isSame(entry.handler, handler); };
+}
+
+// A nonzero handle means one watched object; with 0 the handler is for a class or for all objects.
+bool isForOneObject(const Wire::EventHandler& handler) {
+    return handler.handle != 0;
+}
+
+// Once the one watched object is destroyed, the QPointer is null and the entry can never match
+// again. Entries for a class or for all objects have no object and never die.
+// A template, since the type of the entries is private to EventWatch.
+template <typename Entry>
+bool isDead(const Entry& entry) {
+    return isForOneObject(entry.handler) && entry.object == nullptr;
+}
+
+// Erases every entry that the predicate picks, not only the first; false when it picks none.
+template <typename List, typename Predicate>
+bool eraseIf(List& entries, Predicate isPicked) {
+    // remove_if moves the kept entries forward, so all that is behind them can go.
+    const auto end = std::remove_if(entries.begin(), entries.end(), isPicked);
+    const bool isFound = end != entries.end();
+    entries.erase(end, entries.end());
+    return isFound;
+}
+
 // Matches the type itself or any of its super types as the element's toolkit names them.
 bool isOfClass(const Element& element, const QString& className) {
     return element.toolkit->typeName(element) == className ||
@@ -36,9 +64,8 @@
 
 void EventWatch::install(const Wire::EventHandler& handler, QObject* object,
                          const QSet<int>& types) {
-    const bool isThere = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) {
-        return isSame(entry.handler, handler);
-    });
+    const bool isThere =
+        std::any_of(m_entries.cbegin(), m_entries.cend(), hasHandler(handler));
     // A duplicate is not added, but the filter is still updated, which also drops dead entries.
     if (!isThere)
         m_entries.append(Entry{handler, object, types});
@@ -46,24 +73,13 @@
 }
 
 bool EventWatch::uninstall(const Wire::EventHandler& handler) {
-    const auto end = std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return isSame(entry.handler, handler);
-    });
-    // remove_if moves the kept entries forward, so every matching entry is erased, not only the
-    // first.
-    const bool isFound = end != m_entries.end();
-    m_entries.erase(end, m_entries.end());
+    const bool isFound = eraseIf(m_entries, hasHandler(handler));
     updateFilter();
     return isFound;
 }
 
 void EventWatch::removeDead() {
-    const auto end = std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) {
-        // An entry with a nonzero handle watched one object; once that object is destroyed, the
-        // QPointer is null and the entry can never match again.
-        return entry.handler.handle != 0 && entry.object == nullptr;
-    });
-    m_entries.erase(end, m_entries.end());
+    eraseIf(m_entries, isDead<Entry>);
 }
 
 void EventWatch::updateFilter() {
@@ -85,7 +101,7 @@
         return false;
     // A handle means one object, so only events of that very object match; its class name is not
     // looked at.
-    if (entry.handler.handle != 0)
+    if (isForOneObject(entry.handler))
         return entry.object == object;
     const Element element = Session::self()->element(object);
     if (element.isNull())
@@ -109,7 +125,7 @@
     // Dead entries are only noted during the loop, and updateFilter() removes them after it, so
     // m_entries does not change while it is iterated.
     for (const Entry& entry : qAsConst(m_entries)) {
-        hasDead = hasDead || (entry.handler.handle != 0 && entry.object == nullptr);
+        hasDead = hasDead || isDead(entry);
         if (!matches(entry, object, type))
             continue;
         Wire::EventFired fired;
